The list of the folder's changes against a session can mix two moments. The session's agreement commit and the folder's current commit are read separately. A Save or a Pull that finishes during the call can therefore leave a list that shows the session's own work, or changes it already has, as news from the folder. The answered baseline should be the session's agreement with the answered target even when this happens. A session that keeps moving must not hold the answer up without end. If the agreement can no longer be read, the call should fail with the existing text.

The list in `compute_home_changes` rests on two revisions. `resolve_pull_baseline` asks git for the merge base of the worktree's `HEAD` and `refs/heads/main`, and `resolve_home_target` then asks for the commit that `refs/heads/main` points at. The file list is the difference between those two commits. These are three separate git children, and nothing holds the refs still between them.

So `refs/heads/main` is looked up twice in one call, first inside the merge base and then by `rev-parse`. If the branch moves between the two lookups, the baseline belongs to the old tip and the target is the new one. Each commit id is valid alone, but the pair need not describe any state the repository was ever in.

A concrete case is a Save that lands in that gap. Say the session's `HEAD` is at s1, the folder is at b0, and s1 changes notes.txt on top of b0. The merge base is b0. Then the Save moves the branch to m1, which contains s1, and `rev-parse` answers m1. Today the call diffs b0 against m1 and answers notes.txt as "modified", so the session's own edit is presented as a change made in the folder.

The second case needs no movement of the branch. Say the folder is at m1 with a new file a.txt, and the baseline is b0. While git compares the two trees, a Pull finishes and the session's `HEAD` now contains m1. Today the call still answers baseline b0 and a.txt as "added", although the session already has that file.

The existing staleness check does not help with either answer. `home_moved_past` compares the branch's tip with the reviewed target, and in both examples the tip still equals the target that was answered. A wrong list is therefore reported as current, which is what makes a short race worth closing.

The simplest repair would be to read the target first and ask for the merge base with that commit id. That closes the first case without another git call, but it leaves the second one open, because a Pull during the comparison goes unnoticed. It would also swap the order of the first two steps. When the branch cannot be read at all, the caller would then get the target's text where it gets the baseline's today.

I prefer to keep the three steps in their order and verify afterwards. Once the list is read, `read_settled_list` asks for the merge base of `HEAD` and the target's commit id. If it equals the baseline, the pair belongs together and the list is answered. If it differs, the new merge base is already the right baseline for that target, so only the comparison has to run again.

The target stays fixed for the whole call. If the folder moves on after the target is read, the answer is still correct for the target it names, and `home_moved_past` then answers true for it. Following the branch as well would mean chasing a moving end and would duplicate that check.

With the new lines the Save example goes like this. The first comparison is b0 against m1, and the check answers s1, which is not b0. The second comparison is s1 against m1, which is empty if the Save brought in nothing else, and the next check answers s1 again. The caller gets baseline s1, target m1 and no files. In the Pull example the check answers m1, the second comparison is m1 against itself, and the list is empty too.

The repetition needs a bound. With a fixed target, ordinary progress of the session moves the merge base towards that target, so one extra read should nearly always suffice. A session that is reset back and forth could still change the merge base each time, so `MAX_LIST_READS` stops after 3 reads. The last list is then answered with the baseline it was read from. That baseline was the session's agreement with the target when it was asked for, which is no worse than what a call can promise about a session that is still moving.

The check can also fail, for instance because the worktree is removed during the comparison. I let that end the call with the "Couldn't find where" text instead of answering a list that nothing confirms. This is a visible difference, since such a call succeeds today. The git part of that text names the target's commit id in place of `refs/heads/main`, because that is the argument git is given. The failures of the first three steps keep their texts and their order.

The cost is one more git child in the quiet case, so four instead of three. One repetition brings it to six, and the bound caps it at eight. `merge-base` on two nearby commits is cheap next to a tree comparison with `-M`, so I accept that. The benchmark that calls `compute_home_changes` will include the extra child in its figure.

The merge base is now asked for in two ways, against the ref and against a commit id, so `last_agreement` takes the folder's side as an argument and `resolve_pull_baseline` passes `HOME_REF`. The integrity checks and the Pull use the public lookups, and those still run the same git arguments and build the same texts. Both go through `commit_id_from`, which trims the answer. The trimming now matters inside this file as well, because the check compares two ids as text, so the comment there should say so.

A test should pin down the quiet case first: a scratch repository with a diverged session and folder answers the same baseline, target and files as before. For the two races, the branch or `HEAD` has to move between git children. A stand-in `git` program that performs the merge just before it passes `rev-parse` or `diff` on would do that, provided the runner can be pointed at one, which still has to be checked. A third test could move `HEAD` on each `diff` and assert that the call returns after three of them.

@@ -1,4 +1,6 @@
-// The folder's changes against a session, asked of git on every call.
+// The folder's changes against a session, asked of git on every call. The session and the folder may
+// move while a call runs (a Save, a Pull), so the list is answered only once its baseline was seen to
+// be the session's agreement with its target after the list was read, or after a few reads.
 #include "home_changes/home_changes.h"
 
 #include <nlohmann/json.hpp>
@@ -16,8 +18,16 @@
 namespace home_changes {
 namespace {
 
+// The ref of the private repository that holds the folder's state.
+constexpr const char* HOME_REF = "refs/heads/main";
+
+// How many times one call reads the file list at most. A second read is needed only when a Save or a
+// Pull ended during the first; the bound is for a session that keeps moving back and forth.
+constexpr int MAX_LIST_READS = 3;
+
 // The runner already trims ASCII white space; a commit id never holds any other kind, so this only
-// makes the promise of the lookups independent of the runner's.
+// makes the promise of the lookups independent of the runner's. Ids are compared as text, here and
+// by the callers, so every id passes through it.
 std::string without_surrounding_space(std::string_view text) {
     const auto is_space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,6 +36,12 @@
     while (begin < end && is_space(text[begin])) ++begin;
     while (end > begin && is_space(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The commit id a git run answered; a run that failed answers `failure` followed by git's text.
+tolvane::Result<std::string> commit_id_from(const tolvane::Result<std::string>& answer, const std::string& failure) {
+    if (!answer) return tolvane::fail(failure + answer.error());
+    return without_surrounding_space(*answer);
 }
 
 // The non-empty pieces between NULs, in order, read one at a time.
@@ -64,6 +80,22 @@
     return !previous || tolvane_ignore::is_junk_path(std::filesystem::path(*previous));
 }
 
+// The commit where the session (`HEAD` of `worktree`) last agreed with `home`: the folder's ref, or
+// the id of one commit of the folder, which stays the same however the ref moves.
+tolvane::Result<std::string> last_agreement(const tolvane_git::ProjectGit& git, const std::filesystem::path& worktree,
+                                            const std::string& session_name, const std::string& home) {
+    return commit_id_from(git.run_in_worktree(worktree, {"merge-base", "HEAD", home}),
+                          "Couldn't find where '" + session_name + "' and the folder last agreed: ");
+}
+
+// git's list of the files that differ between two commits, in the form `parse_name_status` reads.
+tolvane::Result<std::string> read_name_status(const tolvane_git::ProjectGit& git, const std::string& baseline,
+                                              const std::string& target) {
+    auto diff = git.run({"diff", "--name-status", "-M", "-z", baseline, target});
+    if (!diff) return tolvane::fail("Couldn't read what changed in the folder: " + diff.error());
+    return diff;
+}
+
 // The private repository of the window's folder, with the folder as work tree.
 tolvane::Result<tolvane_git::ProjectGit> repository_of(const SessionGitContext& context) {
     auto gitdir = private_folders::gitdir(context.home);
@@ -83,6 +115,35 @@
     auto git = repository_of(*context);
     if (!git) return tolvane::fail(std::move(git).error());
     return CommandStart{std::move(*context), std::move(*git)};
+}
+
+// A file list and the baseline it was read from.
+struct SettledList {
+    std::string baseline;
+    std::string name_status;  // git's output, not parsed yet
+};
+
+// Reads the list from `baseline` to `target`, then asks where the session agrees with `target` now.
+// Another commit than `baseline` means that the folder moved between the reads of the two revisions
+// (a Save: the list would show the session's own work) or that the session moved since (a Pull: the
+// list would show what it already has); the list is then read again from that commit. `target` stays
+// as it is: a folder that moves on past it is what `home_moved_past` tells.
+//
+// After `MAX_LIST_READS` the last list is answered as it is: its baseline was the agreement with
+// `target` when it was asked for.
+tolvane::Result<SettledList> read_settled_list(const tolvane_git::ProjectGit& git,
+                                               const std::filesystem::path& worktree,
+                                               const std::string& session_name, std::string baseline,
+                                               const std::string& target) {
+    for (int reads = 1;; ++reads) {
+        auto name_status = read_name_status(git, baseline, target);
+        if (!name_status) return tolvane::fail(std::move(name_status).error());
+        auto agreed = last_agreement(git, worktree, session_name, target);
+        if (!agreed) return tolvane::fail(std::move(agreed).error());
+        if (*agreed == baseline || reads == MAX_LIST_READS)
+            return SettledList{std::move(baseline), std::move(*name_status)};
+        baseline = std::move(*agreed);
+    }
 }
 
 // Command bodies already run on a pool thread that may block (the dispatcher spawns every
@@ -152,16 +213,11 @@
 tolvane::Result<std::string> resolve_pull_baseline(const tolvane_git::ProjectGit& git,
                                                    const std::filesystem::path& worktree,
                                                    const std::string& session_name) {
-    auto base = git.run_in_worktree(worktree, {"merge-base", "HEAD", "refs/heads/main"});
-    if (!base)
-        return tolvane::fail("Couldn't find where '" + session_name + "' and the folder last agreed: " + base.error());
-    return without_surrounding_space(*base);
+    return last_agreement(git, worktree, session_name, HOME_REF);
 }
 
 tolvane::Result<std::string> resolve_home_target(const tolvane_git::ProjectGit& git) {
-    auto tip = git.run({"rev-parse", "refs/heads/main"});
-    if (!tip) return tolvane::fail("Couldn't read the folder's current state: " + tip.error());
-    return without_surrounding_space(*tip);
+    return commit_id_from(git.run({"rev-parse", HOME_REF}), "Couldn't read the folder's current state: ");
 }
 
 tolvane::Result<SessionGitContext> session_git_context(tolvane::AppState& app, const std::string& session_id,
@@ -174,13 +230,15 @@
 tolvane::Result<HomeChanges> compute_home_changes(const tolvane_git::ProjectGit& git,
                                                   const std::filesystem::path& worktree,
                                                   const std::string& session_name) {
+    // Two reads of the folder's ref, so the two commits may belong to different moments; the list's
+    // own check finds that out and answers the baseline that belongs to `target`.
     auto baseline = resolve_pull_baseline(git, worktree, session_name);
     if (!baseline) return tolvane::fail(std::move(baseline).error());
     auto target = resolve_home_target(git);
     if (!target) return tolvane::fail(std::move(target).error());
-    auto diff = git.run({"diff", "--name-status", "-M", "-z", *baseline, *target});
-    if (!diff) return tolvane::fail("Couldn't read what changed in the folder: " + diff.error());
-    return HomeChanges{std::move(*baseline), std::move(*target), parse_name_status(*diff)};
+    auto list = read_settled_list(git, worktree, session_name, std::move(*baseline), *target);
+    if (!list) return tolvane::fail(std::move(list).error());
+    return HomeChanges{std::move(list->baseline), std::move(*target), parse_name_status(list->name_status)};
 }
 
 tolvane::Result<bool> home_moved_past(const tolvane_git::ProjectGit& git, std::string_view target) {
